Some failed AddComponent calls from managed code leave a log that does not explain them. The entry can be blank, a component without a managed object yields null with no entry, and a required script that gets no usable script asset is passed over silently. The type-based call also blames the type when the scripting manager or the MonoBehaviour class is missing, and its warnings never name the game object. Each of these cases should log its actual reason, so that script authors can find the fault. Return values and the existing wording, which people search for, should stay recognisable.

I start with WrapperOrReport, because both add functions end there. When the component is null, it passes error straight to DebugStringToFile, whatever error holds. When the component is not null, it returns the result of ScriptingWrapperFor without looking at it. Both paths can hand null to managed code without an explanation.

The first path goes wrong when the native addition returns null and leaves error empty. The function's own comment names a likely cause: a script's Awake may destroy the game object during the addition. I have not confirmed which native paths leave error empty, but the engine only promises messages for refusals and failed creation steps, so a component destroyed in Awake probably produces none. The entry is then blank, and if the game object is gone its context is 0 as well. Such an entry tells the reader neither what was requested nor where.

The second path is quieter still. ScriptingWrapperFor is documented to return null when no managed class applies, and a script component whose instance was never made probably ends the same way. The component then sits on the game object while the caller receives null, and no entry is logged. I want one entry here, and I keep returning null, since there is no managed object to hand out.

The fallback texts need the name of the requested class, so WrapperOrReport takes it as a parameter. ScriptingAddComponentByName passes the name it also gives to AddComponentByClassName, with the existing substitution for a null pointer, and ScriptingAddComponentWithType passes the managed class's name. Asking the component for its name would not work, because in the blank case there is no component. If error does contain text, I log it unchanged. The engine's messages already name the class in the common refusals, and the tests look for names such as NoSuchClass and Transform in them.

Take a script class Suicidal whose Awake destroys its game object, with instance ID -14, and assume that the native addition returns null with an empty error. Today the log gets an empty string with context 0. With the new code it gets: AddComponent of "Suicidal" was cut short: its game object (instance ID -14) was destroyed during the addition. The context is still 0, because IDToPointer returns null for that ID, so I put the ID in the text. If the game object survives, the other fallback says that the addition ended without a component or a reason, and the entry keeps the object as its context.

FindOrCreateRuntimeScript has a related gap, because it discards what CreateMonoScriptForClass returns. A new asset resolves its class by name when it is awoken, so it can end up with no class or with a different one. FindRuntimeScript compares classes, so it never returns such an asset for klass. Planning then skips the required script, as the file's opening comment says, and the author sees a component that lacks its dependency.

I therefore let FindOrCreateRuntimeScript return whether the class really has a matching asset: either the lookup found one, or the new asset's GetClass equals klass. Testing the returned pointer for null alone would miss the wrong-class case. PrepareRequiredScripts warns when the answer is false and names both the required class and the class that requires it. I leave the game object out of this warning, because the fault lies in the script class and is the same on every object.

I considered refusing the whole addition at that point. That would turn calls that return a component today into failures, which is a larger decision than better reporting. The walk therefore continues exactly as before: the class is still pushed onto visited, so its own requirements are prepared too. The script class passed to ScriptingAddComponentWithType goes through the same helper, and there I leave the result unused, because the addition that follows reports its own outcome.

In ScriptingAddComponentWithType, a single condition covers both a null klass and a null manager, and both log that the type is invalid. With a perfectly good Camera type and no scripting manager, the present text sends the reader to the wrong place. I split the condition, so a null type keeps its wording with the game object's name added, while a missing manager is reported as such together with the class and the game object. The null type is tested first, so a call with both problems is still reported as an invalid type.

The engine-class branch has a similar trap. When monoBehaviour is null, the subclass test never runs, so every script type lands in the lookup by engine name. A script called Listener is then reported as not being an engine type, which is true but misleading. The new text for that case says that the MonoBehaviour class was not found. When monoBehaviour is present, I keep the old sentence in full and add that the type is not a MonoBehaviour script either, along with the game object. For a plain class NotAScript on an object named Box, today's warning mentions only NotAScript, while the new one also says that it is not a script and names Box.

These warnings carry the game object's name in their text because WarningString, as this file uses it, takes only a message. Switching them to DebugStringToFile with kLog would give them a context object but lose their warning severity, and the contract of this function promises a warning. The entries after an addition keep kLog for the same reason: I am improving what they say and have no cause to reclassify them.

Callers see the same return values as before. What they can notice is text in place of a blank entry, an entry where a missing wrapper used to be silent, an extra warning for a required script without a usable asset, and the longer or more specific warnings from the type-based call. The opening comment describes WrapperOrReport as handling only a null component, so it has to be brought into line.

Tests should pin down that a script destroying its game object in Awake yields null and exactly one entry with text in it, containing the class name if the engine gave no reason. A second test should add a script whose required script cannot be resolved by name, and expect one warning naming both classes while the requested component is still returned as it is today. The null type and NotAScript cases should check for the old wording together with the game object's name. The missing manager is harder to set up in a test, so I would at least check that branch by reading it.

@@ -2,8 +2,9 @@
  * Adds components to game objects for managed callers and answers with the managed wrapper of what
  * was added. Both add functions first resolve the request to a class, then give runtime script
  * assets to the scripts it requires, and only then run the native addition, which would pass over
- * a required script without an asset. The result goes through WrapperOrReport, which turns a null
- * component into a log entry and a null answer.
+ * a required script without an asset. A required script that still has none is named in a warning,
+ * since the addition goes on without it. The result goes through WrapperOrReport, which gives every
+ * null answer after an addition one log entry with a reason in it.
  */
 #include "Runtime/Mono/ScriptingAddComponent.h"
 #include <algorithm>
@@ -22,14 +23,18 @@
 
 namespace
 {
-// The runtime script asset of a script class, made now when the class has none (a class that
-// no loaded data names, or one only added from code).
-void FindOrCreateRuntimeScript(ScriptingManager& manager, MonoClass* klass)
+// Gives a script class its runtime script asset, made now when the class has none (a class that
+// no loaded data names, or one only added from code). False when the class has none even then: a
+// new asset looks its class up by name, and one that finds no class, or another one, is never
+// what a lookup of klass returns.
+bool FindOrCreateRuntimeScript(ScriptingManager& manager, MonoClass* klass)
 {
     // Looking first keeps this to one asset per class, so repeated additions of the same script
     // reuse it.
-    if (manager.GetMonoScriptManager().FindRuntimeScript(klass) == nullptr)
-        CreateMonoScriptForClass(klass);
+    if (manager.GetMonoScriptManager().FindRuntimeScript(klass) != nullptr)
+        return true;
+    const MonoScript* script = CreateMonoScriptForClass(klass);
+    return script != nullptr && script->GetClass() == klass;
 }
 
 // Planning an addition skips a required script class that has no runtime script asset, so every
@@ -55,21 +60,50 @@
             if (type == nullptr || monoBehaviour == nullptr || !scripting_class_is_subclass_of(type, monoBehaviour) ||
                 std::find(visited.begin(), visited.end(), type) != visited.end())
                 continue;
-            FindOrCreateRuntimeScript(manager, type);
+            // Planning will skip this one without a word, so it is named here. The fault is in the
+            // script class, not in the game object, and the addition itself still goes ahead.
+            if (!FindOrCreateRuntimeScript(manager, type))
+                WarningString(Format("AddComponent found no usable script asset for \"%s\", which \"%s\" requires.",
+                                     scripting_class_get_name(type), scripting_class_get_name(visited[next])));
             visited.push_back(type);
         }
     }
 }
 
-// Takes the game object's ID rather than a reference, because the object may be gone by the time
-// the addition has returned.
-MonoObject* WrapperOrReport(Kavri::Component* component, const KavriStr& error, int gameObjectID)
+// Logs why an addition has no result. Takes the game object's ID rather than a reference, because
+// the object may be gone by the time the addition has returned.
+void ReportAddition(const KavriStr& reason, int gameObjectID)
+{
+    // Adding may have destroyed the game object (a script's Awake): name it only while it exists.
+    const int context = Object::IDToPointer(gameObjectID) != nullptr ? gameObjectID : 0;
+    DebugStringToFile(reason, 0, __FILE__, __LINE__, kLog, context);
+}
+
+// The wrapper of the added component, or null with one log entry. requestedName is the class the
+// caller asked for; it is named where the engine gave no reason of its own.
+MonoObject* WrapperOrReport(Kavri::Component* component, const KavriStr& error, const char* requestedName,
+                            int gameObjectID)
 {
     if (component != nullptr)
-        return Scripting::ScriptingWrapperFor(component);
-    // Adding may have destroyed the game object (a script's Awake): name it only while it exists.
-    const int context = Object::IDToPointer(gameObjectID) != nullptr ? gameObjectID : 0;
-    DebugStringToFile(error, 0, __FILE__, __LINE__, kLog, context);
+    {
+        MonoObject* wrapper = Scripting::ScriptingWrapperFor(component);
+        // The component stays on the game object, but the caller cannot be given it.
+        if (wrapper == nullptr)
+            ReportAddition(Format("AddComponent added \"%s\", but it has no managed object to return.", requestedName),
+                           gameObjectID);
+        return wrapper;
+    }
+    if (error.c_str()[0] != '\0')
+        ReportAddition(error, gameObjectID);
+    else if (Object::IDToPointer(gameObjectID) == nullptr)
+        // The entry has no context object in this case, so the text carries the ID.
+        ReportAddition(Format("AddComponent of \"%s\" was cut short: its game object (instance ID %d) was destroyed "
+                              "during the addition.",
+                              requestedName, gameObjectID),
+                       gameObjectID);
+    else
+        ReportAddition(Format("AddComponent of \"%s\" ended without a component and without a reason.", requestedName),
+                       gameObjectID);
     return nullptr;
 }
 } // namespace
@@ -93,17 +127,26 @@
     // Read before the addition, while the reference is certain to be valid.
     const int gameObjectID = gameObject.GetInstanceID();
     KavriStr error;
-    Kavri::Component* component = AddComponentByClassName(gameObject, className != nullptr ? className : "", &error);
-    return WrapperOrReport(component, error, gameObjectID);
+    const char* requestedName = className != nullptr ? className : "";
+    Kavri::Component* component = AddComponentByClassName(gameObject, requestedName, &error);
+    return WrapperOrReport(component, error, requestedName, gameObjectID);
 }
 
 MonoObject* ScriptingAddComponentWithType(Kavri::GameObject& gameObject, MonoObject* systemType)
 {
     MonoClass* klass = scripting_class_from_systemtype(systemType);
     ScriptingManager* manager = GetScriptingManagerPtr();
-    if (klass == nullptr || manager == nullptr)
+    if (klass == nullptr)
     {
-        WarningString("AddComponent asking for invalid type");
+        WarningString(Format("AddComponent asking for invalid type on game object \"%s\"", gameObject.GetName()));
+        return nullptr;
+    }
+    const char* className = scripting_class_get_name(klass);
+    // The type may be perfectly good here, so it does not get the blame.
+    if (manager == nullptr)
+    {
+        WarningString(Format("AddComponent of \"%s\" on game object \"%s\" failed: there is no scripting manager.",
+                             className, gameObject.GetName()));
         return nullptr;
     }
     MonoClass* monoBehaviour = manager->GetCommonClasses().monoBehaviour;
@@ -122,16 +165,24 @@
     {
         // Outside the script classes, the managed class's name is the only link to an engine
         // class; -1 means no engine class has that name.
-        classID = Object::StringToClassID(scripting_class_get_name(klass));
+        classID = Object::StringToClassID(className);
         if (classID == -1)
         {
-            WarningString(Format("AddComponent asking for \"%s\" which is not a Kavri engine type.",
-                                 scripting_class_get_name(klass)));
+            // Without the MonoBehaviour class no type can be recognised as a script, so scripts
+            // end up here too and the missing class is the thing to report.
+            if (monoBehaviour == nullptr)
+                WarningString(Format("AddComponent of \"%s\" on game object \"%s\" failed: the MonoBehaviour class was "
+                                     "not found, so scripts cannot be recognised.",
+                                     className, gameObject.GetName()));
+            else
+                WarningString(Format("AddComponent asking for \"%s\" which is not a Kavri engine type. "
+                                     "It is not a MonoBehaviour script either (game object \"%s\").",
+                                     className, gameObject.GetName()));
             return nullptr;
         }
     }
     const int gameObjectID = gameObject.GetInstanceID();
     KavriStr error;
     Kavri::Component* component = AddComponentsForType(gameObject, classID, scriptClass, &error);
-    return WrapperOrReport(component, error, gameObjectID);
+    return WrapperOrReport(component, error, className, gameObjectID);
 }
